The narrow and wide overloads of `dispatch` in `LogTargetRegistry` each spell out the same steps: the null-name check, the shared lock, the lookup by name, and the loop over the targets. They differ only in the write call. `targetCount` repeats the lookup as well. A change to the locking or lookup rules has to be made identically in both overloads, and a slip would make narrow and wide messages behave differently. Please have these three functions share that logic, with no change to behaviour, signatures or the public header.

Both `dispatch` overloads follow one sequence. They return on a null `name`, take `lock_` shared, look the name up in `targets_`, return if there is no entry, and then loop over the list. The only real difference is the last statement, which calls `writeNarrow` in one overload and `writeWide` in the other. `targetCount` has its own copy of the lookup, with 0 as the answer for a missing name.

The duplication matters because the sequence carries the concurrency rule. The shared lock has to be held for the whole loop, so that a target cannot be unregistered in the middle of a write. With that rule written out twice, someone could adjust one overload and miss the other, and the compiler would not object. The comment about the transparent comparison already shows the drift: it stands in the narrow overload, while the wide one does the same lookup without explanation.

I want two small helpers in an unnamed namespace. `findTargets` takes the map and a name and returns a pointer to the list, or null when the name has no entry. `forEachTarget` takes the mutex, the map, the name and a callable. It does the null check, takes the lock, calls `findTargets` and invokes the callable on each target. Each overload then only states which write it wants, and `targetCount` uses `findTargets` directly under the lock it already takes.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup needs nothing there. Having one overload forward to the other is worse: `field5`, `field6` and `format` differ in character type, so forwarding would mean converting text and expanding the format early. Free helpers avoid both problems. I make the map type a template parameter so that the full type of `targets_` is not written out a second time, and the callable is a template parameter too, so no `std::function` is built for each message.

The order of the null check needs care. `findTargets` takes a `std::wstring_view`, and building one from a null `const wchar_t*` is undefined behaviour. `forEachTarget` therefore keeps `name` as a pointer and returns before it locks or converts anything, just as both overloads do today. `findTargets` returns a pointer into the map, which is safe only while the lock is held, so its comment has to say so. In `forEachTarget` the guard lives until the function returns, which covers every write.

Take a dispatch to `L"other"` when nothing is registered under that name. Today `find` yields `targets_.end()` and the overload returns without writing. With the helpers, `findTargets` gives null and `forEachTarget` returns, again without writing. For `targetCount(L"IKT")` with one registered target, the present expression gives `entry->second.size()`, which is 1, and the new one gives `list->size()`, also 1. With no entry under the name, both give 0.

The arguments of the writes stay as they are. The lambdas capture by reference and run before `dispatch` returns, so nothing outlives its source, and every target still receives the same `args` pointer and a time of 0. The result of each write is still ignored, and the targets are still visited in list order. Both logger generations call `dispatch` with `name_.c_str()`, and those calls compile unchanged because neither signature moves.

The existing tests on `targetCount` and on dispatching to an unregistered name should pass as they stand. If I were to add coverage, I would register two targets under one name, send one narrow and one wide message, and check that each target receives both, in registration order. A second case would pass a null name to each overload and expect no write. Those checks would pin down the behaviour that both overloads now take from `forEachTarget`.

@@ -13,6 +13,30 @@
 #include "platform/no_destructor.h"
 
 namespace emra {
+
+namespace {
+
+// The targets listed under `name`, or null when it has no entry. The caller holds the registry's
+// lock for as long as it uses the list. The map's transparent comparison finds the name without
+// building a std::wstring for each message.
+template <typename TargetMap>
+const typename TargetMap::mapped_type* findTargets(const TargetMap& targets, std::wstring_view name) {
+    auto entry = targets.find(name);
+    return entry == targets.end() ? nullptr : &entry->second;
+}
+
+// Calls `write` on each target listed under `name`, in list order, and holds `lock` shared for the
+// whole run. A null name has no targets.
+template <typename TargetMap, typename Write>
+void forEachTarget(std::shared_mutex& lock, const TargetMap& targets, const wchar_t* name, Write write) {
+    if (!name) return;
+    std::shared_lock<std::shared_mutex> guard(lock);
+    const auto* list = findTargets(targets, name);
+    if (!list) return;
+    for (LogTargetBase* target : *list) write(*target);
+}
+
+}  // namespace
 
 LogTargetRegistry& LogTargetRegistry::instance() {
     // Never destroyed, like the loggers that dispatch through it.
@@ -56,32 +80,24 @@
                                  std::wstring_view field2, std::wstring_view field3, std::wstring_view field4,
                                  std::string_view field5, std::string_view field6, const char* format,
                                  va_list* args) {
-    if (!name) return;
-    std::shared_lock<std::shared_mutex> guard(lock_);
-    // The map's transparent comparison finds the name without building a std::wstring for each
-    // message.
-    auto entry = targets_.find(std::wstring_view(name));
-    if (entry == targets_.end()) return;
-    for (LogTargetBase* target : entry->second)
-        target->writeNarrow(level, field1, field2, field3, field4, field5, field6, format, args, 0);
+    forEachTarget(lock_, targets_, name, [&](LogTargetBase& target) {
+        target.writeNarrow(level, field1, field2, field3, field4, field5, field6, format, args, 0);
+    });
 }
 
 void LogTargetRegistry::dispatch(const wchar_t* name, LogLevel level, std::wstring_view field1,
                                  std::wstring_view field2, std::wstring_view field3, std::wstring_view field4,
                                  std::wstring_view field5, std::wstring_view field6, const wchar_t* format,
                                  va_list* args) {
-    if (!name) return;
-    std::shared_lock<std::shared_mutex> guard(lock_);
-    auto entry = targets_.find(std::wstring_view(name));
-    if (entry == targets_.end()) return;
-    for (LogTargetBase* target : entry->second)
-        target->writeWide(level, field1, field2, field3, field4, field5, field6, format, args, 0);
+    forEachTarget(lock_, targets_, name, [&](LogTargetBase& target) {
+        target.writeWide(level, field1, field2, field3, field4, field5, field6, format, args, 0);
+    });
 }
 
 std::size_t LogTargetRegistry::targetCount(std::wstring_view name) const {
     std::shared_lock<std::shared_mutex> guard(lock_);
-    auto entry = targets_.find(name);
-    return entry == targets_.end() ? 0 : entry->second.size();
+    const auto* list = findTargets(targets_, name);
+    return list ? list->size() : 0;
 }
 
 }  // namespace emra
